The noise burst and tone mixers in the sound generator each carry their own copy of the code that turns a start and a length in seconds into samples and cuts the sound off at the end of the buffer. Only one copy explains the cut-off. Keep that placement rule in a single place, so the two cannot drift apart, and leave the generated samples unchanged.

AddNoiseBurst and AddTone do different things to the signal but place it in the same way. Both multiply at and seconds by kRate, cast the results to size_t, and loop while i is below len and start + i is below s.size(), adding one value per step to s[start + i]. Only the burst says that a sound running past the buffer is cut off and that the buffer is not lengthened. AddTone follows the same rule without stating it, so a later change to rounding or clipping in one function could easily miss the other.

I want the placement in one helper, MixSpan, which owns the conversion, the bounds and the addition, and asks its caller for each sample value. The two mixers then hold only their own state and formula. A smaller helper that returns just the start and a clipped length would still leave two loops and two additions. It would also be wrong for tones, because AddTone divides i by the full len to get t. MixSpan therefore passes the unclipped len to the callable; the burst ignores that argument, since its t is in seconds. I make the helper a template rather than take a std::function, because the callable runs once per sample and the compiler can inline a lambda there.

The clipped case shows why the full length matters. Take a buffer of 1000 samples and a tone at 0 lasting 0.5 seconds: len is 11025, but only 1000 samples are written. At i = 999, t is about 0.091, so the envelope is the minimum of 1, about 3.6 and about 7.3, which is 1, and the tone stops at full level. The present loop gives this, and so does the new one. With a clipped length of 1000, t would be 0.999 and the envelope about 0.008, which is a different sound.

At the other end, a length of 0.00004 seconds is 0.882 samples and becomes a len of 0. Today the loop body does not run, so the division by len is never reached. With MixSpan the callable is not invoked, which protects the division in the same way. The comment in AddTone that refers to the loop has to name MixSpan instead. A start at or beyond the end of the buffer still writes nothing. The noise generator, the filter value y and the phase live outside the lambdas and are captured by reference, so they advance once per written sample, in the same order as now.

Neither mixer's signature changes, so the recipes that call them need no attention. The useful check is to run the sound step through RunStep with the old and the new code and compare the written files byte for byte. If the mixers ever get direct tests, the clipped tone and the zero-length tone above are the two cases to pin down.

@@ -44,33 +44,39 @@
     return Samples(static_cast<size_t>(seconds * kRate), 0.0);
 }
 
+// Adds next(i, len) to the samples from at onwards, with i counting up from 0. A sound that would
+// run past the buffer is cut off there; the buffer is not lengthened, and len stays the full
+// length, so a cut sound keeps its shape up to the cut.
+template <typename NextFn>
+void MixSpan(Samples& s, double at, double seconds, NextFn next) {
+    size_t start = static_cast<size_t>(at * kRate);
+    size_t len = static_cast<size_t>(seconds * kRate);
+    for (size_t i = 0; i < len && start + i < s.size(); ++i)
+        s[start + i] += next(i, len);
+}
+
 // Noise through a one-pole low pass (smaller cutoff: darker), shaped by an exponential decay.
 void AddNoiseBurst(Samples& s, double at, double seconds, double gain, double decay, double cutoff,
                    uint32_t seed) {
     Noise n{seed};
     double y = 0;
-    size_t start = static_cast<size_t>(at * kRate);
-    size_t len = static_cast<size_t>(seconds * kRate);
-    // A burst that would run past the buffer is cut off there; the buffer is not lengthened.
-    for (size_t i = 0; i < len && start + i < s.size(); ++i) {
+    MixSpan(s, at, seconds, [&](size_t i, size_t) {
         // Here t is in seconds, so decay is a rate per second: 18 leaves about a sixth of the
         // level after 0.1 s.
         double t = static_cast<double>(i) / kRate;
         // A smaller cutoff also makes the noise quieter, so changing it usually means changing
         // gain as well.
         y += cutoff * (n.Next() - y);
-        s[start + i] += gain * y * std::exp(-t * decay);
-    }
+        return gain * y * std::exp(-t * decay);
+    });
 }
 
 // A tone gliding from f0 to f1 with a soft attack and release; square when square is set.
 void AddTone(Samples& s, double at, double seconds, double f0, double f1, double gain, bool square = false) {
-    size_t start = static_cast<size_t>(at * kRate);
-    size_t len = static_cast<size_t>(seconds * kRate);
     double phase = 0;
-    for (size_t i = 0; i < len && start + i < s.size(); ++i) {
+    MixSpan(s, at, seconds, [&](size_t i, size_t len) {
         // Here t is the fraction of the tone from 0 to 1, not seconds, so the glide and both ramps
-        // stretch with its length. A zero len never gets this far, as the loop does not run.
+        // stretch with its length. A zero len never gets this far, as MixSpan then makes no call.
         double t = static_cast<double>(i) / len;
         double f = f0 + (f1 - f0) * t;
         // The phase is summed sample by sample, so it stays continuous while the frequency glides;
@@ -81,8 +87,8 @@
         // Rises over the first 1/40 and falls over the last 1/8, which avoids clicks at both ends:
         // a 0.4 s tone gets 10 ms and 50 ms.
         double env = std::min({1.0, t * 40, (1 - t) * 8});
-        s[start + i] += gain * v * env;
-    }
+        return gain * v * env;
+    });
 }
 
 // An engine: a low buzz with a wobble and some rumble.
